DS_HoldsExactly is too strict about numbers without a fraction. It refuses a double cell for DECIMAL(12,0), a real cell for SMALLINT and an 8-bit cell for BIT, although each holds the values exactly. Callers are therefore told that a sound storage type loses data.

Please accept signed tiny, real and double cells for NUMERIC and DECIMAL of scale 0 when the precision is known and its digits are sure to survive. Accept real cells for SMALLINT and TINYINT, and any numeric cell for BIT. Pairs accepted today must stay accepted, and decimals with a fraction must still be refused in binary cells.

DS_HoldsExactly answers whether a cell type keeps the values of an SQL type without loss. For SQL_NUMERIC and SQL_DECIMAL it accepts text, and at scale 0 it also accepts BT_INTEGER up to precision 9 and BT_SMALLINT up to precision 4. The reason given is that no binary floating point holds 0.1. That is right for fractions, but at scale 0 there are none, so the rule refuses floating-point cells for a reason that does not apply. The same function already accepts BT_DOUBLE for SQL_INTEGER, so the idea that a double holds whole numbers is not new here.

Two neighbouring cases have the same gap. wholeNumber, which decides SQL_SMALLINT and SQL_TINYINT, lists BT_SMALLINT, BT_INTEGER, BT_DOUBLE and text but omits BT_REAL. A float represents every integer up to 16777216, far beyond any 16-bit value. SQL_BIT accepts BT_BIT and whatever wholeNumber accepts, so it refuses BT_TINYINT, BT_UTINYINT, BT_USMALLINT and BT_UINTEGER, although 0 and 1 fit in all of them. The remark that an 8-bit cell cannot tell a signed tiny integer from an unsigned one is a sound reason for SQL_TINYINT, but it means nothing for a bit.

For decimals, the question is how many digits a cell is sure to keep, and std::numeric_limits answers it with digits10. It gives 4 for int16_t and 9 for int32_t, which are exactly the literals in use now, so those two limits do not move. It gives 2 for int8_t, 6 for float and 15 for double. A float could in fact hold every 7-digit integer, since 9999999 is below 16777216. I still prefer 6, because digits10 is the number of decimal digits that survive a trip from text to float and back, and a cached value is probably turned into text at some point. A helper that switches on the cell type reads better than three more clauses in the existing condition.

The unsigned cells stay out of the decimal case, because a DECIMAL column can hold negative numbers. Precision 0 needs care as well. Today BT_INTEGER and BT_SMALLINT pass with it, because the test is only an upper bound, and I keep that so that no accepted pair is lost. For the newly accepted cells I require a precision above 0. A precision of 0 probably means that the size is unknown, and promising that a double holds an unknown number of digits would be a wrong answer where the present one is right.

Take BT_DOUBLE with SQL_DECIMAL, precision 12 and scale 0. At present text is false and neither integer clause matches, so the result is false. With the helper, 12 is above 0 and at most 15, so the result is true. With precision 12 and scale 2 the scale test fails both before and after, and the result stays false. BT_UTINYINT with SQL_BIT goes from false to true, while BT_UTINYINT with SQL_TINYINT remains false.

SQL_BIGINT keeps accepting text alone, since a 64-bit integer can exceed what a double represents exactly. SQL_INTEGER does not gain BT_REAL either, because 16777217 already has no float representation. The signature is unchanged. Callers probably use the answer to decide whether a cell can stand in for the column's own value, so they would simply meet fewer refusals. It still has to be checked that no existing test expects a refusal for one of the newly accepted pairs.

Tests should pin each limit from both sides at scale 0: precision 2 and 3 for BT_TINYINT, 6 and 7 for BT_REAL, 15 and 16 for BT_DOUBLE, with 4 and 5 for BT_SMALLINT and 9 and 10 for BT_INTEGER to show that the old limits hold. They should also cover precision 0, where BT_INTEGER passes and BT_DOUBLE does not, as well as a scale of 1 in BT_DOUBLE and an unsigned cell for a decimal, which are both refused. For SQL_BIT, one check per numeric cell type is enough, plus one that BT_DATE is refused.

@@ -1,4 +1,6 @@
 // Which storage types hold the values of which SQL types exactly.
+#include <limits>
+
 #include <sqlext.h>
 
 #include "rowset/dataset.h"
@@ -23,7 +25,32 @@
 
 bool wholeNumber(uint32_t t)
 {
-    return t == BT_SMALLINT || t == BT_INTEGER || t == BT_DOUBLE || text(t);
+    return t == BT_SMALLINT || t == BT_INTEGER || t == BT_REAL || t == BT_DOUBLE || text(t);
+}
+
+// 0 and 1 fit a numeric cell of any size, signed or not.
+bool bitNumber(uint32_t t)
+{
+    switch (t) {
+    case BT_BIT: case BT_TINYINT: case BT_UTINYINT: case BT_USMALLINT: case BT_UINTEGER:
+        return true;
+    default: return wholeNumber(t);
+    }
+}
+
+// Decimal numbers of so many digits and no fraction. They may be negative, so
+// the unsigned cells are left out. An unknown precision (0) passes for
+// BT_SMALLINT and BT_INTEGER, not for the other cells.
+bool wholeDecimal(uint32_t t, int32_t precision)
+{
+    switch (t) {
+    case BT_SMALLINT: return precision <= std::numeric_limits<int16_t>::digits10;
+    case BT_INTEGER: return precision <= std::numeric_limits<int32_t>::digits10;
+    case BT_TINYINT: return precision > 0 && precision <= std::numeric_limits<int8_t>::digits10;
+    case BT_REAL: return precision > 0 && precision <= std::numeric_limits<float>::digits10;
+    case BT_DOUBLE: return precision > 0 && precision <= std::numeric_limits<double>::digits10;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -37,14 +64,14 @@
     case SQL_VARCHAR: case SQL_LONGVARCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
         return text(type);
     case SQL_NUMERIC: case SQL_DECIMAL:
-        // Decimal digits as text; no binary floating point holds 0.1.
-        return text(type) || (scale == 0 && ((type == BT_INTEGER && precision <= 9) ||
-                                             (type == BT_SMALLINT && precision <= 4)));
+        // Decimal digits as text; no binary floating point holds 0.1. Without
+        // a fraction a numeric cell will do, if it keeps all the digits.
+        return text(type) || (scale == 0 && wholeDecimal(type, precision));
     case SQL_BIGINT: return text(type);
     case SQL_INTEGER: return type == BT_INTEGER || type == BT_DOUBLE || text(type);
     // An 8-bit cell cannot tell a signed tiny integer from an unsigned one.
     case SQL_SMALLINT: case SQL_TINYINT: return wholeNumber(type);
-    case SQL_BIT: return type == BT_BIT || wholeNumber(type);
+    case SQL_BIT: return bitNumber(type);
     case SQL_REAL: return type == BT_REAL || type == BT_DOUBLE;
     case SQL_FLOAT: case SQL_DOUBLE: return type == BT_DOUBLE;
     case SQL_BINARY:
